Three of the progress log tests each spell out the same sequence of opening the log, reporting plain lines and closing it. Only the one on line ends checks that the log opened. In the earlier-log test, a failed creation would look like a log that was not emptied. These three tests should share one sequence that confirms the log opened and closed cleanly, with their present checks kept.

The tests on line ends, on an earlier log and on a long line all do the same thing before they look at the result. They call create_log with kLog, pass some lines to FTCMOZI with the default conversion, and call close_log. The line-end test also asserts that state.NLOGFNBR is above 0 after the opening. The other two skip that check, and none of the three looks at NLOGFNBR after close_log.

The missing check matters most for the earlier log. That test first writes "an earlier run's log, longer than the new one\r\n" to the file and then expects "\r\nnew". Suppose creation is refused with error 5. create_log then sets NLOGFNBR to -1, and "new" goes to the screen only. The file probably still holds the earlier text, so under the present lines the single failure shows that text against "\r\nnew". It reads as if create_log had opened the file without emptying it. With a shared sequence, the first failure says that -1 is not greater than 0 and gives "error 5". The content comparison still fails after it, but the cause is already stated.

I put the sequence into the fixture as write_log, which takes the lines as a list. I could simply copy the ASSERT_GT into the other two tests, but that adds to the repetition and still leaves the close unchecked. Opening in SetUp and closing in TearDown does not work either, because the earlier log has to be written before the opening and the file is compared after the close. The helper always uses the default conversion, so it suits only tests that report plain lines. A test that passes false to FTCMOZI, or looks at the file between two lines, should go on making the calls itself. A conversion flag per line would make the helper harder to read than the calls it replaces.

An ASSERT inside a helper leaves only the helper, so a test whose log did not open goes on to its own expectations and reports those failures too. I accept this, since the test fails either way and the opening failure comes first. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test there, but it adds noise to three short tests. The check after close_log expects NLOGFNBR to be 0, which is its documented value after a clean close. It is an EXPECT because nothing in the helper follows it.

The expected results stay as they are. The lines "first", "", "   " and "last" still have to give "\r\nfirst\r\n\r\n   \r\nlast", so the empty and the blank line must pass through the list unchanged. In the long-line test the text is now built before the log is opened, which has no effect on the log. Its 100 characters still have to fill row 22 with the first 80 and reach the file whole. The list of string views only has to live for the duration of the call, so passing the local string is safe. The helper needs the headers initializer_list and string_view, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "support/cp852_text.h"
@@ -26,17 +28,20 @@
  protected:
   // Reads the file as it is on disk at that moment, open or not.
   std::string log() const { return h.drives.read_file(kLog); }
+  // Opens the log, reports the lines in order (converted) and closes it. A log that does not open
+  // or close cleanly is reported here, before the test compares the file.
+  void write_log(std::initializer_list<std::string_view> lines) {
+    const int error = create_log(h.run, kLog);
+    ASSERT_GT(h.run.state.NLOGFNBR, 0) << "error " << error;
+    for (const std::string_view line : lines) h.run.FTCMOZI(line);
+    close_log(h.run);
+    EXPECT_EQ(h.run.state.NLOGFNBR, 0);
+  }
   test::RunHarness h;
 };
 
 TEST_F(ProgressLog, EveryLineIsPrecededByCrLfAndTheLastHasNoLineEnd) {
-  create_log(h.run, kLog);
-  ASSERT_GT(h.run.state.NLOGFNBR, 0);
-  h.run.FTCMOZI("first");
-  h.run.FTCMOZI("");
-  h.run.FTCMOZI("   ");
-  h.run.FTCMOZI("last");
-  close_log(h.run);
+  write_log({"first", "", "   ", "last"});
   // Each line is written with CR LF before it, so the file starts with CR LF and ends with no line
   // end; empty and blank lines still count as lines.
   EXPECT_EQ(log(), "\r\nfirst\r\n\r\n   \r\nlast");
@@ -46,9 +51,7 @@
   // The earlier content is longer than the new one, so any part of it left behind would show up as
   // a tail.
   h.drives.write_file(kLog, "an earlier run's log, longer than the new one\r\n");
-  create_log(h.run, kLog);
-  h.run.FTCMOZI("new");
-  close_log(h.run);
+  write_log({"new"});
   EXPECT_EQ(log(), "\r\nnew");
 }
 
@@ -66,12 +69,10 @@
 }
 
 TEST_F(ProgressLog, ALongLineIsCutOnTheScreenAndStoredWhole) {
-  create_log(h.run, kLog);
   std::string line;
   // 100 characters cycling 0-9: the screen row holds the first 80, and the file gets all 100.
   for (int i = 0; i < 100; ++i) line += static_cast<char>('0' + i % 10);
-  h.run.FTCMOZI(line);
-  close_log(h.run);
+  write_log({line});
   EXPECT_EQ(h.screen.row_text(22), line.substr(0, 80));
   EXPECT_EQ(log(), "\r\n" + line);
 }
